The global memory tests stop short of several edges. "Unknown" handles are checked only with a null lock, and an unlock through a freed handle isn't checked. The look-up by address isn't tried just outside a block, or with null while an empty block is live. Clearing is checked only for a block that follows no freed one, and the reset only with a single locked block. Please cover these cases, so that a regression in the handle, address or reset behaviour fails a test. The existing checks must stay, and the platform code doesn't change.

The tests check the ordinary life of a block well, but several of their names promise more than their bodies check. FreedAndUnknownHandlesAreRefused locks a null handle and then moves on, so the only unknown handle it tries is null. ResetFreesEveryBlock has one block, and that block is locked when ResetSound runs. An implementation that freed just the locked blocks, or just the first one, would pass it. I want the bodies to earn those names.

The handle checks come first. After GlobalFree the test asks GlobalFree, GlobalLock and GlobalSize about the freed handle, but not GlobalUnlock. A freed block has no lock left, so GlobalUnlock has to answer FALSE. I add that call, and I put null through the remaining functions as well. GlobalFree(nullptr) is a weak check, because null means success and is also the handle handed back on failure. The comment says so, and the call is there only to show that it is harmless.

For a handle that is neither null nor freed, I use the address of a local int, cast to HGLOBAL. An alternative is to pass the locked address of a live block, which is the likelier slip in real code. However, that would rest on the handle and the data address being different, which is an internal matter. A stack address can't be a handle that GlobalAlloc gave out. The expected results are the ones the freed handle already gets: a null lock, size 0, and the same handle back from GlobalFree. I assume that the platform searches its live blocks for a handle and doesn't read through it. That is probably so, since the freed handle is already refused safely.

The address look-up needs care about which values prove something. GlobalBytesFrom gives the bytes from an address to the end of the live block that holds it, and 0 when no live block does. In the present test pa + 50 gives 50, so the block has 100 bytes. At offset 100 the answer is 0 whether or not the end is treated as part of the block, because 100 less 100 is 0. That value is worth stating, but it can't expose a missing end check.

Offset 101 can. A look-up that compares only with the start of the block would compute 100 less 101 in size_t and return an enormous count, where the right answer is 0. On the other side, a look-up that compares only with the end would return 101 for the address one byte before the start, and again the right answer is 0. The present lines try neither address, and can catch these mistakes only through addresses unrelated to the block, such as null or one on the stack; with the new checks each of them fails at the block's own edges. The sound channel relies on this count to stay within an in-memory WAV image, so an exact answer matters.

I place these checks after GlobalFree(b), when `a` is the one live block of the test. If `b` were still live, the claim that nothing holds the neighbouring addresses would depend on where the allocator put it. I form the addresses as uintptr_t values, because pointer arithmetic may not go before the first byte or further than one past the last. The look-up only compares the address, so nothing is read through it.

The empty block has its own corner. Its lock returns null, so a look-up that treated that null as the block's start might take null for an address inside it. I ask GlobalBytesFrom(nullptr) while the empty block is live and expect 0. I also allocate a second empty block. The two handles must differ, and after the first is freed, freeing it again has to return its handle while the second still frees with null. That pins down that empty blocks are told apart by handle, as they have no address to distinguish them.

For clearing, the present loop reads a block that was allocated without any block being freed earlier in the test. That memory may happen to be zero already. The new test fills 64 bytes with 0xFF, frees that block, allocates another of the same size and expects 0 at each index. The allocator may or may not hand back the same memory, so I don't assert that the addresses match; the zero bytes are required either way.

In the reset test I keep the locked block of 10 bytes and add one of 20 bytes that is locked and unlocked again, plus an empty one. GlobalSize can't show that the empty block is gone, since it is 0 for a live empty block too. GlobalFree can: it returns null for a live block and the handle itself for a dead one. I also assert that the unlocked block's address and the empty block's handle aren't null, because both final checks would pass for null without proving anything.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented meaning of GlobalBytesFrom and from how freed handles are already treated. The one I infer rather than read is FALSE from GlobalUnlock for handles that are no live block, and it fits a result that tells whether a lock remains.

@@ -43,6 +43,22 @@
         EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST_F(GlobalMemory, BlockAfterAFreedOneIsClearedToo) {
+    HGLOBAL used = GlobalAlloc(GMEM_MOVEABLE, 64);
+    auto* filled = static_cast<uint8_t*>(GlobalLock(used));
+    ASSERT_NE(filled, nullptr);
+    for (int i = 0; i < 64; ++i)
+        filled[i] = 0xFF;
+    ASSERT_EQ(GlobalFree(used), nullptr);
+    // A block of the same size may well be given the memory just freed; the old contents must not
+    // show through.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+}
+
 TEST_F(GlobalMemory, FreedAndUnknownHandlesAreRefused) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     // Allocated before the first block is freed, so it can't be given the freed handle, and it
@@ -53,7 +69,20 @@
     EXPECT_EQ(GlobalFree(block), block) << "freeing twice fails";
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    EXPECT_FALSE(GlobalUnlock(nullptr));
+    EXPECT_EQ(GlobalSize(nullptr), 0u);
+    // Null is both the sign of success and the handle handed back, so this shows only that the
+    // call is harmless.
+    EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    // A handle that GlobalAlloc never gave out is refused just as a freed one is.
+    int notABlock = 0;
+    auto stranger = reinterpret_cast<HGLOBAL>(&notABlock);
+    EXPECT_EQ(GlobalLock(stranger), nullptr);
+    EXPECT_FALSE(GlobalUnlock(stranger));
+    EXPECT_EQ(GlobalSize(stranger), 0u);
+    EXPECT_EQ(GlobalFree(stranger), stranger);
     EXPECT_EQ(GlobalSize(other), 16u) << "the other block lives on";
 }
 
@@ -64,7 +93,14 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(platform::GlobalBytesFrom(nullptr), 0u) << "null is no address in the block";
+    // Two empty blocks have no addresses to tell them apart, but each has a handle of its own.
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, block);
     EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(GlobalFree(block), block) << "freeing twice fails";
+    EXPECT_EQ(GlobalFree(other), nullptr) << "the other block was still live";
 }
 
 TEST_F(GlobalMemory, BytesFromAnAddressReachTheEndOfItsBlock) {
@@ -83,6 +119,12 @@
     // The stale pointer serves just as a number to look up and is not read through.
     EXPECT_EQ(platform::GlobalBytesFrom(pb + 10), 0u) << "a freed block holds nothing";
     EXPECT_EQ(platform::GlobalBytesFrom(pa + 50), 50u);
+    // Only `a` is live now, so no block holds the addresses around it. They are made as numbers,
+    // since pointer arithmetic may not leave the block.
+    const auto start = reinterpret_cast<uintptr_t>(pa);
+    EXPECT_EQ(platform::GlobalBytesFrom(reinterpret_cast<const void*>(start - 1)), 0u);
+    EXPECT_EQ(platform::GlobalBytesFrom(reinterpret_cast<const void*>(start + 100)), 0u);
+    EXPECT_EQ(platform::GlobalBytesFrom(reinterpret_cast<const void*>(start + 101)), 0u);
 }
 
 TEST_F(GlobalMemory, ResetFreesEveryBlock) {
@@ -90,9 +132,20 @@
     // The address is kept so that the look-up by address can be checked after the reset as well as
     // the handle.
     void* address = GlobalLock(block);
+    // The first block stays locked; the reset must free an unlocked and an empty one as well.
+    HGLOBAL unlocked = GlobalAlloc(GMEM_MOVEABLE, 20);
+    void* unlockedAddress = GlobalLock(unlocked);
+    ASSERT_NE(unlockedAddress, nullptr);
+    EXPECT_FALSE(GlobalUnlock(unlocked));
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(empty, nullptr);
     platform::ResetSound();
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(platform::GlobalBytesFrom(address), 0u);
+    EXPECT_EQ(GlobalSize(unlocked), 0u);
+    EXPECT_EQ(platform::GlobalBytesFrom(unlockedAddress), 0u);
+    // An empty block's size is 0 while it lives too, so the refused free shows that it is gone.
+    EXPECT_EQ(GlobalFree(empty), empty);
 }
 
 }  // namespace
